The tests for `logCandidates` do not treat its two lines as one result. The helper most of them share returns only the candidate line, ignores the excluded line and always passes an empty excluded list. The failure tests use only `log`, so nothing shows what happens to a pair of lines when a file cannot be opened, appended to or given enough space. Please cover both lines together: contents, order, escaping, time stamps, repeated calls, another thread, a missing directory and those file failures. Also correct the opening comment, which wrongly says an open failure loses at most the current line.

The weak point is the helper `candidates`. It calls `logCandidates` with the given windows and an empty excluded list, reads all messages back and returns the second-to-last one. The last message, which should be the excluded line, is never looked at. A call that wrote `excluded: ["x"]` although nothing was excluded would pass every check made through this helper.

Taking the second-to-last message also ties the result to whatever is in the file, not to the call. If an earlier call has already written its two lines and the next one writes nothing, the helper returns the earlier candidate line as if it were new. If a call writes three lines, the helper returns the middle one and says nothing about the surplus.

I want the tests to work with what one call adds. So I introduce `entry`, which takes both window lists, reads the messages before and after the call, and returns only the added ones. `std::ranges::mismatch` does this well: on two vectors it yields the first position where they differ in each. If the first iterator is not at the end of `before`, an earlier line was changed or lost, and the helper reports that as a failure.

With that in place, `candidates` becomes a thin layer over `entry`. It keeps its name, parameter and return value, so the tests that call it need no change, but it now also expects exactly two lines with `excluded: []` as the second. That sharpens every existing use at once. The alternative is to write both expected lines in each candidate test, but that repeats the same constant text and hides the one line each test is about.

An example shows the difference. Suppose a call for one window with owner `a`, layer 1 and size 1 by 1 writes the right candidate line, followed by `excluded: ["a/layer1"]` although the excluded list is empty. The present helper returns `high-layer candidates: ["a/layer1/1x1"]` and the test passes. The new helper returns the same string, but its `ElementsAre` check fails on the second line.

The more interesting cases need both lists filled. The log exists to show afterwards why a window was or was not left out, and that only works if an excluded window also stays on the candidate line. I pin this with windows `a` at layer 1 and `b` at layer 900, where only `b` is excluded. The first line must name both, and the second must be `excluded: ["b/layer900"]`.

The reverse also matters: a window can be excluded without being a candidate. An off-screen window, one of the program's own windows and an ordinary window at layer 0 leave the candidate line empty, yet all three belong on the excluded line because the caller really left them out. I set the own identifier explicitly in that test, so the expected text does not depend on the simulated process's default value.

Two smaller properties belong to the same group. Candidates should appear in the order given, so I use layers 25, 3 and 900 with window numbers 3, 1 and 2, which are sorted by neither value. Escaping is checked on the candidate line just above the new tests, and the excluded line needs it as much: a raw line feed in an owner would split one log line in two. `DiagnosticLog` itself requires that a message holds no line feed, so the expectation follows from its contract.

On the failure side, every line opens and closes the file by itself, so a failure strikes the two lines of a call separately. With `open` failing, each line replaces the whole file. After `logCandidates({}, {})` on a file with earlier content, the candidate line replaces that content and the excluded line then replaces the candidate line. Only `excluded: []` remains. That may surprise a reader, which is a good reason to write it down as a test.

This also shows that the opening comment is wrong today. It says that errors in opening, seeking, writing or closing lose at most the current line, while the test next to the new one already expects the earlier content to be gone when opening fails. I correct the comment to separate the open failure from the others, and mention that a call with two lines meets a failure once per line.

The full disk is the case where the two lines can fare differently. A stamp with its trailing space takes 28 bytes, `high-layer candidates: []` takes 25 and the line feed one, so the first line needs 54 bytes. The excluded line needs 28 plus 12 plus 1, which is 41. With `spaceLeft` at 60, the first line fits and leaves 6 bytes, so the second is lost. The test expects the candidate line to stay whole, no handle to remain open, and the next `log` call to work once there is space again. It relies on `spaceLeft` shrinking with each write, which its description as the bytes until the disk is full implies.

For seek and handle-write failures, I do not need a new test. The existing loop already sets up both and compares the file with its earlier content, so one `logCandidates` call beside the `log` call extends the same check to both lines. The missing directory works the same way: a call there must leave the file count at zero and raise no alert.

Three more checks concern the pair as it reaches the file. `logMessages` strips the stamps, so one test compares the raw file and expects both lines to carry the clock's time. The simulated time stands still during the call, so the two stamps are equal. Another test makes the call from a different thread, since the log may be used on any thread. I leave concurrent calls alone: seeking and writing are separate steps, so a race between two threads would probably make such a test unreliable.

The last addition makes two calls in a row with different lists and expects each to add its own two lines, four in all, with no open handle left. Here the check inside `entry` does real work, because the second call also proves that the first pair is still intact. The log class needs no change for any of this. The expectations follow from its documented behaviour and from how single lines already behave in these tests.

@@ -2,8 +2,10 @@
  * Exercises the diagnostic log against the simulated desktop's files, clock and process. Each log
  * call appends one timestamped line to a file under the home directory, and logCandidates writes
  * two lines, one for high-layer windows and one for excluded windows. Tests read the file back
- * through file or logMessages. They inject failures through FileFailures to show that errors in
- * opening, seeking, writing or closing lose at most the current line.
+ * through file or logMessages, or take the lines that one logCandidates call adds from entry. They
+ * inject failures through FileFailures to show that errors in seeking, writing or closing lose at
+ * most the current line, while a file that cannot be opened is written anew. Each of the two lines
+ * of logCandidates opens the file itself, so a failure strikes them one by one.
  */
 #include "Quillfade/Cover/DiagnosticLog.h"
 
@@ -22,13 +24,22 @@
   // Reads the log at its default path, which is empty if nothing was written there.
   [[nodiscard]] std::optional<std::string> file() const { return desktop.files().content(std::string(logPath)); }
 
-  // The first of the two lines, for these windows.
+  // The lines that one call adds for these windows, without the time stamps. Whatever was logged
+  // before the call must still be there.
+  Strings entry(const std::vector<CaptureWindow>& windows, const std::vector<CaptureWindow>& excluded) {
+    const Strings before = logMessages();
+    log.logCandidates({{}, windows}, excluded);
+    const Strings after = logMessages();
+    const auto [earlier, added] = std::ranges::mismatch(before, after);
+    EXPECT_TRUE(earlier == before.end()) << "an earlier line was changed or lost";
+    return Strings(added, after.end());
+  }
+
+  // The first of the two lines, for these windows. The second must say that nothing was excluded.
   std::string candidates(const std::vector<CaptureWindow>& windows) {
-    log.logCandidates({{}, windows}, {});
-    const Strings messages = logMessages();
-    // Returns the second-to-last message, which is the candidate line, or an empty string when
-    // fewer than two were written.
-    return messages.size() < 2 ? "" : messages[messages.size() - 2];
+    const Strings lines = entry(windows, {});
+    EXPECT_THAT(lines, ElementsAre(testing::_, "excluded: []"));
+    return lines.empty() ? "" : lines.front();
   }
 
   DiagnosticLog log{desktop};
@@ -90,6 +101,7 @@
   // The directory is missing there, so no file is created and no alert appears.
   desktop.process().home = "/nowhere";
   log.log("lost");
+  log.logCandidates({}, {});
   EXPECT_EQ(desktop.files().fileCount(), 0U);
   EXPECT_TRUE(desktop.dialogs().alerts().empty());
 }
@@ -103,6 +115,15 @@
   EXPECT_FALSE(file()->contains("earlier"));
 }
 
+TEST_F(DiagnosticLogTest, AFileThatCannotBeOpenedIsReplacedByEachOfTheTwoLines) {
+  desktop.files().put(std::string(logPath), "earlier content\n");
+  // The candidate line replaces the earlier content, and the excluded line then replaces the
+  // candidate line.
+  desktop.files().fail({.open = true});
+  log.logCandidates({}, {});
+  EXPECT_THAT(logMessages(), ElementsAre("excluded: []"));
+}
+
 TEST_F(DiagnosticLogTest, ALineThatCannotBeWrittenInAnyWayIsLost) {
   desktop.files().put(std::string(logPath), "earlier content\n");
   // When both opening and writing a whole file fail, the old content stays.
@@ -128,6 +149,7 @@
     desktop.files().put(std::string(logPath), "earlier content\n");
     desktop.files().fail(failures);
     log.log("lost");
+    log.logCandidates({}, {});
     EXPECT_EQ(file(), "earlier content\n");
     EXPECT_EQ(desktop.files().openHandleCount(), 0);
     desktop.files().fail({});
@@ -138,6 +160,20 @@
   }
 }
 
+TEST_F(DiagnosticLogTest, ADiskThatFillsUpBetweenTheTwoLinesKeepsTheFirst) {
+  log.log("one");
+  // The candidate line takes 54 bytes: 28 for the stamp, 25 for the text and the line feed. The 6
+  // bytes that remain are too few for the excluded line, which takes 41.
+  desktop.files().fail({.spaceLeft = 60});
+  log.logCandidates({}, {});
+  EXPECT_THAT(logMessages(), ElementsAre("one", "high-layer candidates: []"));
+  EXPECT_EQ(desktop.files().openHandleCount(), 0);
+  // With space again, the next line follows the one that was kept.
+  desktop.files().fail({});
+  log.log("two");
+  EXPECT_THAT(logMessages(), ElementsAre("one", "high-layer candidates: []", "two"));
+}
+
 TEST_F(DiagnosticLogTest, AFailureToCloseIsIgnored) {
   log.log("one");
   desktop.files().fail({.close = true});
@@ -165,6 +201,22 @@
 TEST_F(DiagnosticLogTest, WithoutWindowsBothListsAreEmptyBrackets) {
   log.logCandidates({}, {});
   EXPECT_THAT(logMessages(), ElementsAre("high-layer candidates: []", "excluded: []"));
+}
+
+TEST_F(DiagnosticLogTest, BothListsCarryTheTimeOfTheCall) {
+  desktop.clock().setStart(std::chrono::sys_days{std::chrono::year{2027} / 1 / 2} + std::chrono::seconds{3});
+  log.logCandidates({}, {});
+  // Simulated time stands still during the call, so both stamps are the same.
+  EXPECT_EQ(file(),
+            "[2027-01-02 00:00:03 +0000] high-layer candidates: []\n"
+            "[2027-01-02 00:00:03 +0000] excluded: []\n");
+}
+
+TEST_F(DiagnosticLogTest, BothListsAreWrittenFromAnotherThread) {
+  const std::vector windows{listedWindow(1, "a", 1, {1, 1})};
+  simulated::runOnAnotherThread([&] { log.logCandidates({{}, windows}, windows); });
+  EXPECT_THAT(logMessages(),
+              ElementsAre(R"(high-layer candidates: ["a/layer1/1x1"])", R"(excluded: ["a/layer1"])"));
 }
 
 TEST_F(DiagnosticLogTest, CandidatesShowOwnerLayerAndWholeSize) {
@@ -236,6 +288,50 @@
             R"(high-layer candidates: ["a\"b\\c\nd/layer1/1x1"])");
 }
 
+TEST_F(DiagnosticLogTest, QuotesAndControlCharactersInAnExcludedEntryAreEscaped) {
+  // An unescaped newline would split the excluded line in two.
+  EXPECT_THAT(entry({}, {listedWindow(1, "a\"b\\c\nd", 1)}),
+              ElementsAre("high-layer candidates: []", R"(excluded: ["a\"b\\c\nd/layer1"])"));
+}
+
+TEST_F(DiagnosticLogTest, CandidatesKeepTheOrderGiven) {
+  // Sorted neither by layer nor by window number.
+  EXPECT_EQ(candidates({listedWindow(3, "a", 25, {1, 1}), listedWindow(1, "b", 3, {2, 2}),
+                        listedWindow(2, "c", 900, {3, 3})}),
+            R"(high-layer candidates: ["a/layer25/1x1", "b/layer3/2x2", "c/layer900/3x3"])");
+}
+
+TEST_F(DiagnosticLogTest, AnExcludedWindowStaysAmongTheCandidates) {
+  const CaptureWindow kept = listedWindow(1, "a", 1, {1, 1});
+  const CaptureWindow leftOut = listedWindow(2, "b", 900, {2, 2});
+  // Comparing the two lines shows that a stood out and was not left out.
+  EXPECT_THAT(entry({kept, leftOut}, {leftOut}),
+              ElementsAre(R"(high-layer candidates: ["a/layer1/1x1", "b/layer900/2x2"])",
+                          R"(excluded: ["b/layer900"])"));
+}
+
+TEST_F(DiagnosticLogTest, ExcludedWindowsAreListedEvenWhenTheyAreNoCandidates) {
+  desktop.process().identifier = "com.example.self";
+  CaptureWindow hidden = listedWindow(1, "a", 9);
+  hidden.isOnScreen = false;
+  const CaptureWindow own = listedWindow(2, "com.example.self", 2000);
+  const CaptureWindow ordinary = listedWindow(3, "b", 0);
+  // None of the three passes the candidate rules, but the caller left all of them out.
+  EXPECT_THAT(entry({hidden, own, ordinary}, {hidden, own, ordinary}),
+              ElementsAre("high-layer candidates: []",
+                          R"(excluded: ["a/layer9", "com.example.self/layer2000", "b/layer0"])"));
+}
+
+TEST_F(DiagnosticLogTest, EachCallAddsItsOwnTwoLines) {
+  const CaptureWindow window = listedWindow(1, "a", 1, {1, 1});
+  EXPECT_THAT(entry({window}, {}), ElementsAre(R"(high-layer candidates: ["a/layer1/1x1"])", "excluded: []"));
+  // The window has gone from the content but is still excluded; entry checks that the first two
+  // lines stay.
+  EXPECT_THAT(entry({}, {window}), ElementsAre("high-layer candidates: []", R"(excluded: ["a/layer1"])"));
+  EXPECT_EQ(logMessages().size(), 4U);
+  EXPECT_EQ(desktop.files().openHandleCount(), 0);
+}
+
 using DiagnosticLogDeathTest = DiagnosticLogTest;
 
 TEST_F(DiagnosticLogDeathTest, AFrameThatIsNotFiniteEndsTheProcess) {
